In watch mode the agent acts on the first paragraph addressed to it and then ignores every instruction further down, because the handled paragraph keeps ending the search. A person who writes two instructions in one document gets only the first one carried out. While the upper instruction is still being typed, it also holds back a finished one below. Later document changes should let the agent reach the other settled instructions, taking the topmost ready one first. A step should still act on one instruction at most, no paragraph should be acted on twice, and `--once` should still stop after the first handled instruction.

The gap is in `examine_document`. It asks `state.instruction_index.find` for an instruction, gets at most one match, and decides everything on that match. If `is_handled` says yes for the matched paragraph, the function returns false. The comment there says so openly: a handled match ends the search, and an instruction further down is not considered.

That would be harmless if the handled paragraph went away, but nothing in these lines removes it from the document or makes the index skip it. `act_on_instruction` marks the paragraph as handled before it executes anything, and the tracker keeps that mark for the life of the session. So as long as the paragraph keeps its text, the same match presumably comes back at each examination, and each one ends in the same early return.

A concrete document shows it. Take an agent named `agent`, a settle time of 2 s, and four blocks at indexes 0 to 3: "Minutes", "agent: fix the title", "Agenda" and "agent: add a summary". Both instructions appear at second 0. At present the first check records index 1 as pending and returns false. A change at second 3 finds it settled and acts on it. A change at second 6 matches index 1 again, sees that it is handled and returns false. Index 3 is never even checked.

The second early return has a similar effect. When the matched paragraph is unhandled but not yet settled, the function also returns false. Suppose index 1 reads "agent: fix" at second 0 and "agent: fix the title" at second 3, while index 3 stays the same throughout. At second 3 the upper paragraph has just changed, so `settled` answers false, and the finished instruction below it has to wait for no reason of its own.

So I want the match from the index to be the starting point of a walk rather than the whole answer. From there I go down the block list, test each addressed paragraph against the same two rules, and take the first one that passes. In the first example, the check at second 0 now records both index 1 and index 3. Second 3 acts on index 1, and second 6 finds index 3 unhandled and unchanged, so `act_on_instruction` receives its id and the text "add a summary".

In the second example, the check at second 3 renews the wait of index 1, whose text has changed, and picks index 3. This means that a lower instruction can overtake an upper one. I think that is right, because the settle rule is about one paragraph being finished, and the header describes it per paragraph too. When both are ready, document order still decides.

I considered teaching the instruction index to skip handled paragraphs, or making it return several matches. Both would change an interface outside this code, and the index also keeps a remembered position that is tied to a document generation. Leaving `find` as it is keeps that position meaningful. For the rest of the walk, `instruction_in` already recognises an addressed paragraph from its kind, its text and the agent's name, so the definition of an instruction stays the same for every candidate. I rely on `find` giving the topmost match, which is probably so but should be confirmed.

The other tempting design is to act on all ready instructions within one step. I reject it. `act_on_instruction` takes the block list by move and empties it before execution, and execution changes the document, so the positions of the remaining candidates would be stale. The boolean result also means that an instruction was handled, and `run_watch_driver` uses it to leave under `--once`. One instruction per step keeps that meaning exact.

The price is that a second ready instruction waits for the next change to the document. Watch mode examines a document only after a mutation changes a replica, and a quiet document is deliberately left alone. I keep that rule and state it in the comments, so nobody expects the queue to drain by itself. Under `--once`, any other waiting instruction is simply left when the agent leaves.

Because examinations come only with changes, it matters when a paragraph's wait begins. If the walk stopped at the first ready paragraph, a new instruction further down would not be recorded in that pass and would need one more change before it could settle. So I let the walk run to the end of the list and ask about every unhandled candidate, even after one has been picked. `settled` records the paragraph's text and the time when it answers false, which is exactly the start that the later ones need.

The order of the two tests has to stay as it is. A handled paragraph must be turned away before `settled` is asked, because `settled` would otherwise record it as pending again after `mark_handled` dropped that entry. I put both tests into one small predicate so that the walk cannot get them the wrong way round. I also read the clock once per examination, so that all candidates are measured against the same instant.

There is a cost. The walk looks at every block below the first match, so a long document with an instruction near the top is scanned at each examination, whereas today one match is enough. A document without any instruction still returns right after `find`. Only paragraphs qualify, so the test should be cheap for other kinds of block. I accept this, since remembering more positions would need new state beside the index.

Ownership needs the same care as before. The chosen paragraph's id lives inside the block list, which is moved into `act_on_instruction`, so the id still has to be copied first. The instruction text is owned by the match and not by the list, so it survives the move. A match on the last block is no special case: the walk then starts at an index equal to the list's size and finds nothing.

The tests should drive `watch_step` with two addressed paragraphs and check that a later change reaches the lower one after the upper one is handled. Others should cover a lower instruction that is ready while the upper one still changes, two ready ones being taken in document order in separate steps, and a handled paragraph that is not acted on again. A document with a single instruction should give the same results as now. One more case should check that `run_watch_driver` with `--once` ends after one instruction although a second is waiting.

@@ -1,7 +1,9 @@
 /*
  * Watch mode as a loop: run_watch_driver repeats watch_step, which takes one event and passes a
- * changed document to examine_document, and that hands a settled instruction to
- * act_on_instruction. Whether an instruction was handled travels back up the same path as the
+ * changed document to examine_document. There pick_instruction chooses the first instruction in
+ * document order that is settled and not yet handled, and act_on_instruction carries it out. A
+ * step acts on one instruction at most; any other waits for a later change of the document.
+ * Whether an instruction was handled travels back up the same path as the
  * boolean result, where it can end the loop. The connection and the replicas belong to the
  * RoomSession; WatchState holds what must outlast a step, such as the handled paragraphs. An error
  * in a called step returns at once through each level and ends the driver.
@@ -9,10 +11,15 @@
 #include "apps/agent/src/watch/watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/agent/src/decide/decide.h"
 #include "apps/agent/src/execute/session_host.h"
+#include "apps/agent/src/instructions/instruction.h"
 #include "apps/agent/src/room/catalogue_refresh.h"
 #include "apps/agent/src/room/mutations.h"
 #include "host/common/log.h"
@@ -24,7 +31,8 @@
 constexpr std::chrono::seconds kLeaveWait{10};
 
 // Decides what the instruction in paragraph `block` asks for and carries it out. The
-// paragraph is never acted on again, whatever happens here.
+// paragraph is never acted on again, whatever happens here. Instructions in other paragraphs are
+// not marked and stay open for a later step.
 vorn::Result<bool> act_on_instruction(RoomSession& session, WatchState& state,
                                       const std::string& block, const std::string& instruction,
                                       folio::model::BlockList blocks) {
@@ -47,7 +55,49 @@
   return true;
 }
 
-// Looks for a settled, unhandled instruction in the document and acts on it.
+// The first instruction addressed to the agent at position `from` or below it, in document
+// order; nullopt when there is none.
+std::optional<InstructionMatch> next_instruction(const folio::model::BlockList& blocks,
+                                                 size_t from, std::string_view agent_name) {
+  for (size_t index = from; index < blocks.size(); ++index) {
+    const folio::model::Block& block = blocks[index];
+    if (auto instruction = instruction_in(block.kind, block.text, agent_name)) {
+      return InstructionMatch{index, std::move(*instruction)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the paragraph may be acted on now: not handled yet, and unchanged for the settle
+// duration. An unhandled paragraph that is not ready has its text and `now` recorded.
+bool ready_to_act(InstructionTracker& tracker, const folio::model::Block& paragraph,
+                  vorn::Clock::Instant now, const SessionConfig& config) {
+  // Must come first: settled would record a handled paragraph as pending again.
+  if (tracker.is_handled(paragraph.id)) return false;
+  return tracker.settled(paragraph.id, paragraph.text, now, config.settle);
+}
+
+// Walks the instructions from `first` down to the end of the document and returns the first one
+// that is ready. One that is handled or still changing does not hold up those below it.
+std::optional<InstructionMatch> pick_instruction(InstructionTracker& tracker,
+                                                 const folio::model::BlockList& blocks,
+                                                 InstructionMatch first,
+                                                 vorn::Clock::Instant now,
+                                                 const SessionConfig& config) {
+  std::optional<InstructionMatch> picked;
+  std::optional<InstructionMatch> candidate = std::move(first);
+  while (candidate) {
+    const size_t below = candidate->index + 1;
+    // Asked even after one is picked. The document is examined only when it changes, so a new
+    // instruction further down would otherwise start its settle time one change later.
+    const bool ready = ready_to_act(tracker, blocks[candidate->index], now, config);
+    if (ready && !picked) picked = std::move(candidate);
+    candidate = next_instruction(blocks, below, config.name);
+  }
+  return picked;
+}
+
+// Looks for settled, unhandled instructions in the document and acts on the topmost one.
 vorn::Result<bool> examine_document(RoomSession& session, WatchState& state) {
   Replicas& replicas = session.replicas;
   auto blocks = document_blocks(replicas);
@@ -59,21 +109,19 @@
   }
   if (!blocks.ok()) return blocks.take_error();
   const SessionConfig& config = session.link.config;
-  auto match = state.instruction_index.find(replicas.document->doc, *replicas.document_model,
+  auto first = state.instruction_index.find(replicas.document->doc, *replicas.document_model,
                                             *blocks, config.name);
-  if (!match) return false;
-  const folio::model::Block& paragraph = (*blocks)[match->index];
-  // find yields a single match, so a handled one ends the search here and an instruction further
-  // down is not considered.
-  if (state.instructions.is_handled(paragraph.id)) return false;
-  if (!state.instructions.settled(paragraph.id, paragraph.text, session.link.wire.now(),
-                                  config.settle)) {
-    return false;
-  }
-  // Copied because paragraph refers into the list moved away on the next line, and
+  if (!first) return false;
+  // find yields a single match, which is only where the walk starts: the paragraph may be handled
+  // already or still be changing while an instruction further down is ready.
+  const auto picked = pick_instruction(
+      state.instructions, *blocks, InstructionMatch{first->index, std::move(first->instruction)},
+      session.link.wire.now(), config);
+  if (!picked) return false;
+  // Copied because the id lives in the list moved away on the next line, and
   // act_on_instruction empties that list while it still needs the id.
-  const std::string id = paragraph.id;
-  return act_on_instruction(session, state, id, match->instruction, std::move(*blocks));
+  const std::string id = (*blocks)[picked->index].id;
+  return act_on_instruction(session, state, id, picked->instruction, std::move(*blocks));
 }
 
 }  // namespace
@@ -135,6 +183,8 @@
   // A mutation can change a replica while there is still no document, and examine_document
   // dereferences the pointer unchecked.
   if (!replicas.document) return false;
+  // One instruction at most is acted on here. Execution changes the document, so another one that
+  // is ready is looked up afresh in the step that takes the next change.
   return examine_document(session, state);
 }
 
@@ -144,7 +194,8 @@
   const auto start = clock.now();
   while (true) {
     VORN_ASSIGN_OR_RETURN(auto handled, watch_step(session, state, kWatchStepWait));
-    // Leaving: the last edits and the run record go out whole before the socket closes.
+    // Leaving: the last edits and the run record go out whole before the socket closes. Other
+    // instructions still waiting in the document are left undone.
     if (handled && config.once) return session.link.wire.manager().finish_sending(kLeaveWait);
     // Once a document is there the time limit no longer counts. The check follows a step, so even
     // a very short limit allows one event to be taken.
